The knowledge editor spells out a page's tags, icon, favourite, full-width and hide-from-graph settings separately each time it compares, copies, follows or saves them. Adding a setting means finding all of these places, and a missed one still compiles: the setting would silently not be saved, or would stop following the store. Please make the editor cubit state once how each setting corresponds between the stored copy, the shown state, the page and the patch, and have all of this handling rely on that. Nothing a user or caller sees should change, including how a removed icon is saved.

The editor cubit tracks five settings besides the title and the content: the tags, the icon, the favourite flag, the full-width flag and the hide-from-graph flag. Each of them exists in four types at once: `StoredCopy`, `KnowledgeEditorState`, `KnowledgeItem` and `KnowledgeItemPatch`. The present code writes the correspondence between these types out by hand wherever it needs it.

I count eight such listings. The constructor fills `m_stored` from the opened page, `buildItem` fills a page from the state, and `settingsMatch` compares the state with `m_expected`. `send` records the copy that is on its way. `takeOver` lists the settings twice, once for `next` and once for `m_stored`. `followStoredSettings` has five `follow` calls, and `changedSettings` has five `if` lines.

The weakness is that these listings have to agree and nothing checks that they do. If a sixth setting is left out of `changedSettings`, the patch never carries it, yet `settingsMatch` may still report a difference. If it is left out of `settingsMatch`, a change of that setting alone looks like no change. If it is left out of `takeOver`, the screen keeps the old value after another writer's copy is shown. All of these mistakes compile, because a designated initialiser may omit a member and a missing comparison is not an error.

The names add to the risk. The tags are `tagIds` in three of the types but `selectedTagIds` in the state, and the icon is `iconName` in three of them but `selectedIconName` in the state. The three flags have the same name everywhere. A reader therefore has to re-check the pairing in each listing, although it is always the same one.

I want a single statement of the pairing that the eight places walk. The natural form is a function template in the anonymous namespace, `forEachSetting`, which calls a visitor once per setting with four pointers to data members. Each caller names the pointers it needs and leaves the others unnamed. The types stay exact, so the flags, the tag list and the optional icon need no common wrapper.

`followStoredSettings` and `changedSettings` already work halfway like this: their lambdas take member pointers of `StoredCopy`, and the former also takes one of `KnowledgeEditorState`. I am extending a technique the code uses, not bringing in a foreign one. What is missing is the page side and the patch side. The page's getters are member functions, but `KnowledgeItem` exposes `fields()` with a public `Fields` struct, so data member pointers work there too. They also serve for writing, which `buildItem` needs.

One alternative is to group the five settings into a struct of their own, shared by the state, the stored copy and the page, with a defaulted comparison. That would be tidy, but it changes types that other code reads field by field, and the patch would still need a separate mapping because its fields are optional. Another alternative is a pair of conversion helpers, one from a page and one from a state. Those would shorten the initialisers but leave the comparison, the following and the patch as separate lists, which is where an omission does the most harm.

`StoredCopy` is a private nested type, so a free function cannot name it. Making it a template parameter solves this: the member functions write `forEachSetting<StoredCopy>`, which they are allowed to do, and the template only names members of `Copy`, which are public because it is a struct. No declaration has to change for this.

The title stays out of the list on purpose. `buildItem` receives the page's name as a separate argument, while `send` records `s.title`, so what is typed and what is stored as the name can differ. `settingsMatch` does compare the title, so I keep that check first, together with the check that `m_expected` exists. When there is no expected copy it still answers false, and it never dereferences the empty optional.

For `followStoredSettings`, take a page whose favourite flag is false in `m_stored`, in `m_expected` and on screen, while the store now holds true. Today the `follow` call for `isFavorite` sees that true differs from the known false and that the expected and shown values both equal the known one, so it sets all three to true and marks the state as followed. With the list, the visitor reads the same true through `stored.fields()` and runs the same two checks. If the user has just switched the star on and it is still unsaved, the shown value is true while the known one is false, so both versions leave that setting alone.

For `changedSettings`, the icon deserves care because its patch field is an optional of an optional. Suppose `m_stored` and `m_expected` both hold "star" and the state holds no icon. Today `patch.iconName = s.selectedIconName` gives an outer optional that is set and contains none, which is how a patch says that the icon is taken away. In the visitor, `value` is a const reference to the same `std::optional<QString>`, so the assignment picks the same overload and gives the same result. The other four patch fields stay empty if their values match, exactly as now.

The order in which the settings are visited differs from the order of today's `follow` calls, which start with the favourite flag and end with the icon. That has no effect, because each setting only reads and writes its own fields and the state is emitted once afterwards. In `settingsMatch` the visitor runs for all five settings, but the `&&` skips the remaining comparisons once one has failed, so the cost stays the same in practice.

Two smaller points follow. In `send`, `sent` can no longer be const, since its settings are filled in after construction; it is complete before it is assigned to `m_expected`. In `takeOver`, one walk can set `next` and the new `m_stored` together, as both take the value from `found`. It has to come after `m_stored` is replaced and before `m_expected` is copied from it, otherwise the expected copy would hold default settings.

Since behaviour is meant to stay as it is, the existing tests should hold without adjustment. What I would want pinned down is each of the five settings taken through the same steps: changed here and sent in the patch by itself, changed in the store and followed, and replaced by a copy taken over. The removed icon should have its own check that the patch field is set and contains none. A test that loops over the settings this way would also catch a wrong pairing in the list, which is now the one place where such a mistake could be made.

@@ -15,6 +15,23 @@
     qsizetype length = KnowledgeEditorCubit::kMaxNameLength;
     if (text.at(length - 1).isHighSurrogate()) --length;
     return text.left(length);
+}
+
+// The settings of a page, everything a user edits besides its name and text. Each is named once,
+// as it is held in the stored copy, the shown state, the page and the patch that writes it;
+// whatever compares, copies, follows or sends the settings goes through this list.
+template <typename Copy, typename Visit>
+void forEachSetting(Visit visit) {
+    visit(&Copy::tagIds, &KnowledgeEditorState::selectedTagIds, &KnowledgeItem::Fields::tagIds,
+          &KnowledgeItemPatch::tagIds);
+    visit(&Copy::iconName, &KnowledgeEditorState::selectedIconName, &KnowledgeItem::Fields::iconName,
+          &KnowledgeItemPatch::iconName);
+    visit(&Copy::isFavorite, &KnowledgeEditorState::isFavorite, &KnowledgeItem::Fields::isFavorite,
+          &KnowledgeItemPatch::isFavorite);
+    visit(&Copy::isFullWidth, &KnowledgeEditorState::isFullWidth, &KnowledgeItem::Fields::isFullWidth,
+          &KnowledgeItemPatch::isFullWidth);
+    visit(&Copy::hideFromGraph, &KnowledgeEditorState::hideFromGraph, &KnowledgeItem::Fields::hideFromGraph,
+          &KnowledgeItemPatch::hideFromGraph);
 }
 
 } // namespace
@@ -25,13 +42,10 @@
       m_knowledgeBloc(knowledgeBloc), m_clock(clock), m_storedName(item ? item->title() : kUntitled),
       m_knownStamp(item ? item->updatedAt() : std::nullopt) {
     if (item) {
-        m_stored = StoredCopy{.title = item->title(),
-                              .content = item->content(),
-                              .tagIds = item->tagIds(),
-                              .iconName = item->iconName(),
-                              .isFavorite = item->isFavorite(),
-                              .isFullWidth = item->isFullWidth(),
-                              .hideFromGraph = item->hideFromGraph()};
+        m_stored = StoredCopy{.title = item->title(), .content = item->content()};
+        forEachSetting<StoredCopy>([&](auto copyField, auto, auto pageField, auto) {
+            (*m_stored).*copyField = item->fields().*pageField;
+        });
     }
     m_expected = m_stored;
     m_itemsConnection = connect(&m_knowledgeBloc, &StateHolder::stateChanged, this, [this] {
@@ -243,24 +257,26 @@
 
 KnowledgeItem KnowledgeEditorCubit::buildItem(const KnowledgeEditorState &s, std::optional<QString> content,
                                               const QString &name, const QDateTime &now) const {
-    return KnowledgeItem({.id = s.id,
-                          .title = name,
-                          .content = std::move(content),
-                          .parentId = s.parentId,
-                          .iconName = s.selectedIconName,
-                          .tagIds = s.selectedTagIds,
-                          .createdAt = s.createdAt,
-                          .updatedAt = now,
-                          .sortOrder = currentSortOrder(),
-                          .isFavorite = s.isFavorite,
-                          .isFullWidth = s.isFullWidth,
-                          .hideFromGraph = s.hideFromGraph});
+    KnowledgeItem::Fields fields{.id = s.id,
+                                 .title = name,
+                                 .content = std::move(content),
+                                 .parentId = s.parentId,
+                                 .createdAt = s.createdAt,
+                                 .updatedAt = now,
+                                 .sortOrder = currentSortOrder()};
+    forEachSetting<StoredCopy>([&](auto, auto stateField, auto pageField, auto) {
+        fields.*pageField = s.*stateField;
+    });
+    return KnowledgeItem(std::move(fields));
 }
 
 bool KnowledgeEditorCubit::settingsMatch(const KnowledgeEditorState &s) const {
-    return m_expected && s.title == m_expected->title && s.selectedTagIds == m_expected->tagIds &&
-           s.selectedIconName == m_expected->iconName && s.isFavorite == m_expected->isFavorite &&
-           s.isFullWidth == m_expected->isFullWidth && s.hideFromGraph == m_expected->hideFromGraph;
+    if (!m_expected || s.title != m_expected->title) return false;
+    bool match = true;
+    forEachSetting<StoredCopy>([&](auto copyField, auto stateField, auto, auto) {
+        match = match && s.*stateField == (*m_expected).*copyField;
+    });
+    return match;
 }
 
 bool KnowledgeEditorCubit::contentKnownToMatch(const KnowledgeEditorState &s) const {
@@ -371,14 +387,12 @@
                                 std::optional<QString> unchangedContent, bool withText) {
     const quint64 sequence = ++m_sentSequence;
     KnowledgeItemPatch settings = changedSettings(s);
-    const StoredCopy sent{.title = s.title,
-                          .content = writeOutName ? std::nullopt : std::optional(page.content()),
-                          .document = s.document,
-                          .tagIds = s.selectedTagIds,
-                          .iconName = s.selectedIconName,
-                          .isFavorite = s.isFavorite,
-                          .isFullWidth = s.isFullWidth,
-                          .hideFromGraph = s.hideFromGraph};
+    StoredCopy sent{.title = s.title,
+                    .content = writeOutName ? std::nullopt : std::optional(page.content()),
+                    .document = s.document};
+    forEachSetting<StoredCopy>([&](auto copyField, auto stateField, auto, auto) {
+        sent.*copyField = s.*stateField;
+    });
     m_expected = sent;
 
     SaveKnowledgePageEvent event{
@@ -516,11 +530,6 @@
         next.content = *found.content();
         next.document = nullptr;
     }
-    next.isFavorite = found.isFavorite();
-    next.isFullWidth = found.isFullWidth();
-    next.hideFromGraph = found.hideFromGraph();
-    next.selectedTagIds = found.tagIds();
-    next.selectedIconName = found.iconName();
     next.lastSavedAt = found.updatedAt();
     next.isDirty = false;
     if (replaced) {
@@ -532,12 +541,12 @@
     m_knownStamp = found.updatedAt();
     m_stored = StoredCopy{.title = found.title(),
                           .content = sameText ? m_stored->content : found.content(),
-                          .document = sameText ? m_stored->document : nullptr,
-                          .tagIds = found.tagIds(),
-                          .iconName = found.iconName(),
-                          .isFavorite = found.isFavorite(),
-                          .isFullWidth = found.isFullWidth(),
-                          .hideFromGraph = found.hideFromGraph()};
+                          .document = sameText ? m_stored->document : nullptr};
+    forEachSetting<StoredCopy>([&](auto copyField, auto stateField, auto pageField, auto) {
+        const auto &value = found.fields().*pageField;
+        next.*stateField = value;
+        (*m_stored).*copyField = value;
+    });
     m_expected = m_stored;
     emitState(std::move(next));
 }
@@ -548,7 +557,8 @@
     bool followed = false;
     // A field the editor has no change of on its way takes what the store holds now; the
     // editor's saves never write such a field, so this is the value the page keeps.
-    const auto follow = [&](auto copyField, auto stateField, const auto &storedValue) {
+    forEachSetting<StoredCopy>([&](auto copyField, auto stateField, auto pageField, auto) {
+        const auto &storedValue = stored.fields().*pageField;
         auto &known = (*m_stored).*copyField;
         if (storedValue == known) return;
         if ((*m_expected).*copyField != known || next.*stateField != known) return;
@@ -556,12 +566,7 @@
         (*m_expected).*copyField = storedValue;
         next.*stateField = storedValue;
         followed = true;
-    };
-    follow(&StoredCopy::isFavorite, &KnowledgeEditorState::isFavorite, stored.isFavorite());
-    follow(&StoredCopy::isFullWidth, &KnowledgeEditorState::isFullWidth, stored.isFullWidth());
-    follow(&StoredCopy::hideFromGraph, &KnowledgeEditorState::hideFromGraph, stored.hideFromGraph());
-    follow(&StoredCopy::tagIds, &KnowledgeEditorState::selectedTagIds, stored.tagIds());
-    follow(&StoredCopy::iconName, &KnowledgeEditorState::selectedIconName, stored.iconName());
+    });
     if (followed) emitState(std::move(next));
 }
 
@@ -569,14 +574,10 @@
     KnowledgeItemPatch patch;
     // Sent while it differs from what was stored or from what the saves on their way store: a
     // save that fails leaves its change to the next one.
-    const auto changed = [&](auto copyField, const auto &value) {
-        return !m_stored || !m_expected || (*m_stored).*copyField != value ||
-               (*m_expected).*copyField != value;
-    };
-    if (changed(&StoredCopy::tagIds, s.selectedTagIds)) patch.tagIds = s.selectedTagIds;
-    if (changed(&StoredCopy::iconName, s.selectedIconName)) patch.iconName = s.selectedIconName;
-    if (changed(&StoredCopy::isFavorite, s.isFavorite)) patch.isFavorite = s.isFavorite;
-    if (changed(&StoredCopy::isFullWidth, s.isFullWidth)) patch.isFullWidth = s.isFullWidth;
-    if (changed(&StoredCopy::hideFromGraph, s.hideFromGraph)) patch.hideFromGraph = s.hideFromGraph;
+    forEachSetting<StoredCopy>([&](auto copyField, auto stateField, auto, auto patchField) {
+        const auto &value = s.*stateField;
+        if (!m_stored || !m_expected || (*m_stored).*copyField != value || (*m_expected).*copyField != value)
+            patch.*patchField = value;
+    });
     return patch;
 }
